In a narrow camera tile the title bar is hard to read. The red "Audio file does not exist" notice always starts 200 pixels from the right edge, so it covers the time, or loses its beginning when the tile is narrower than that. A long camera name runs under the notice or off the tile without any sign that it is cut. The name, time and notice should not overlap, a name that does not fit should end in an ellipsis, and wide tiles should look as they do today. The title must stay clean while the time advances.

The title is drawn in Draw with fixed positions. The camera name goes to (0, 0), the time to (0, 14), and the audio notice to client.right - 200 at y 5, in the larger ArialFont(11). None of these positions depends on how wide any of the texts is. That works as long as the tile is wide and the name is short, but a wall of cameras produces exactly the opposite: many small tiles.

There are three separate faults. The notice can start left of the end of the time, and because it sits at y 5 in a larger font, it crosses both the name row and the time row. In a tile narrower than 200 pixels its x is negative, so its first letters are lost. The name is handed to DrawTextAt whole, so a long one either runs under the notice or stops at the tile's edge with no hint that more follows.

Some numbers make this concrete. The real widths depend on the font, so I assume a time text of 115 pixels, a digit of 6 and a notice of 160. In a tile 300 wide the notice starts at 100 today and overlaps the last 15 pixels of the time. In a tile 180 wide it starts at -20 and ends at 140, so it covers the whole time and loses its first 20 pixels.

The cure is to measure before drawing. I want one function that takes the tile's width, the name, the time text and whether the audio is missing, and returns what to draw and where: LayOutTitle, filling a small TitleLayout. A second function, DrawTitle, only paints that result. Draw needs the layout before it fills the translucent bar, because the bar's height now depends on it, so computing and painting have to be separate steps.

The time has the highest priority, since it changes all the time and people read it to navigate. It therefore keeps its place and is never shortened. The notice fits beside it when the time's room plus the notice's width is at most the tile's width. Then it starts at client.right - 200 as before, or further left if the notice itself is wider than 200, but never left of the time's room. Because of the fit check, its right end stays inside the tile in each of these cases.

When it does not fit beside the time, I considered shrinking it or cutting it in the remaining space. Shrinking only moves the limit a little, and cutting can leave a few letters that say nothing. A line of its own below the time is better: the notice gets the full width of the tile in the title's small font and is elided only if even that is too little. The cost is a bar that is 14 pixels taller, 42 instead of 28, and only in tiles where the notice is due and has no other place.

The name comes last. With the notice beside the time, the name may reach up to 8 pixels before the notice. Otherwise it has the whole tile. QFontMetrics::elidedText returns a text that fits unchanged, so short names look as they do now. It is the natural choice, because the file already measures the title with QFontMetrics. Without a notice, the name is cut only when it is wider than the tile, where today it simply disappears at the edge.

Going back to the assumed widths, the time's room is 115 + 6 + 8 = 129. At 300 pixels, 129 + 160 = 289 fits, so the notice starts at max(129, 100) = 129 and ends at 289, and the name may use 121 pixels. At 180 pixels it does not fit, so the notice goes to x 0, y 28 in the small font. At 400 pixels it starts at 200, which is where it starts today.

The refresh in OnFrameTimer needs care. When only the time has changed, it invalidates a strip as wide as the last painted time text plus one digit plus 8 pixels, and kTitleHeight high. That is sound while the rest of the title does not depend on the time. Now the notice's position does: an hour that gains a digit can push the notice to the right, or down onto its own line, and the strip would leave the old letters or a piece of the old bar standing.

So, while the notice is due, I invalidate the full width of the tile and the height of the taller bar. That covers both forms and the change between them in either direction. The alternative is to format the new time on each tick and compare the two layouts, which would save some repainting but adds work and a second place that has to agree with the layout. The larger strip is still only 42 pixels high, and tiles without the notice keep exactly the strip they have.

The width kept for the time is now used twice, by the layout and by that strip. I put it into one helper, TitleTimeRoom, with the same formula as before: the advance of the text with one extra '0', plus 8. The numbers 14, 8, 11 and 200 become named constants next to kTitleHeight, because the layout and the painting both rely on them and should not drift apart. The comment on kTitleHeight also has to say that the bar can be taller.

Some conditions stay as they are. The bar is still painted whenever there is a picture, even without a timeline; a default TitleLayout has the plain height of 28 for that case. The texts still appear only with a timeline, and paintedTime_ and paintedTimeText_ are still set in the same branch, so the comparison in OnFrameTimer keeps its meaning. Switching the notice on or off needs nothing new, since SetAudioFlags already updates the whole tile when a flag changes.

Very small tiles have a limit. If the tile is narrower than the time itself, the time still runs off the right edge, and the notice on its own line may shrink to little more than an ellipsis. I accept that, because a shortened time would be misleading and there is no room to do better. If elidedText gives back an empty text, DrawTitle skips the notice, which is harmless.

Tests should take their tile widths from QFontMetrics of the same fonts rather than from fixed pixel counts, since fonts differ between machines. Useful cases are a wide tile whose red pixels begin no further left than 200 pixels from the right edge, a tile just wide enough for both texts with no red inside the time's room, and one a pixel narrower where all red lies below y 28. A long name with and without the notice, and a time that gains a digit between two ticks, would complete the set.

@@ -24,8 +24,25 @@
 constexpr uint32_t kMoveDelayMs = 100;
 // A zoom rectangle must be wider and higher than this.
 constexpr int32_t kMinZoomSide = 10;
-// Height of the translucent title bar over the picture.
+// Height of the translucent title bar over the picture (name and time); one
+// line more when the audio notice has no room beside the time.
 constexpr int32_t kTitleHeight = 28;
+// Height of one line of the title.
+constexpr int32_t kTitleLine = 14;
+// Font size of the name and the time, and of the audio notice beside them.
+constexpr int32_t kTitleFont = 8;
+constexpr int32_t kAudioFont = 11;
+// Space kept free between two texts of the title.
+constexpr int32_t kTitleGap = 8;
+// The audio notice starts this far from the right edge where there is room.
+constexpr int32_t kAudioInset = 200;
+
+// The width kept for the title's time: the text, one digit more (digits are of
+// one width; the hour may gain one) and the gap after it.
+int32_t TitleTimeRoom(const QString& time) {
+    const QFontMetrics metrics(ArialFont(kTitleFont));
+    return metrics.horizontalAdvance(time + QLatin1Char('0')) + kTitleGap;
+}
 
 // The largest rectangle of the source's aspect centred in dest.
 FrameRect FitToAspect(const FrameRect& source, const FrameRect& dest) {
@@ -46,6 +63,42 @@
             static_cast<int32_t>(dest.right - mx), static_cast<int32_t>(dest.bottom - my)};
 }
 
+// What the title shows beside the time, and where.
+struct TitleLayout {
+    int32_t height = kTitleHeight;
+    QString name;    // ends in an ellipsis when it does not fit
+    QString message; // the audio notice; empty when there is none
+    int32_t messageFont = kAudioFont;
+    int32_t messageLeft = 0;
+    int32_t messageTop = 5;
+};
+
+// Places the title's texts in a tile of the given width so that none covers
+// another. The time keeps its room; the audio notice stands beside it, or on a
+// line of its own below it; the name takes what is left of its line.
+TitleLayout LayOutTitle(int32_t width, const QString& name, const QString& time, bool audioMissing) {
+    const QFontMetrics titleMetrics(ArialFont(kTitleFont));
+    TitleLayout title;
+    int32_t nameRoom = width;
+    if (audioMissing) {
+        title.message = QStringLiteral("Audio file does not exist");
+        const QFontMetrics audioMetrics(ArialFont(kAudioFont));
+        const int32_t wide = audioMetrics.horizontalAdvance(title.message);
+        const int32_t timeRoom = TitleTimeRoom(time);
+        if (timeRoom + wide <= width) {
+            title.messageLeft = std::max(timeRoom, width - std::max(kAudioInset, wide));
+            nameRoom = title.messageLeft - kTitleGap;
+        } else {
+            title.message = titleMetrics.elidedText(title.message, Qt::ElideRight, width);
+            title.messageFont = kTitleFont;
+            title.messageTop = kTitleHeight;
+            title.height = kTitleHeight + kTitleLine;
+        }
+    }
+    title.name = titleMetrics.elidedText(name, Qt::ElideRight, nameRoom);
+    return title;
+}
+
 // A raised inner edge (light top and left, dark bottom and right).
 void DrawRaisedInnerEdge(QPainter& painter, const FrameRect& r) {
     if (r.Width() <= 0 || r.Height() <= 0)
@@ -56,6 +109,19 @@
     painter.setPen(QColor(160, 160, 160));
     painter.drawLine(r.left, r.bottom - 1, r.right - 1, r.bottom - 1);
     painter.drawLine(r.right - 1, r.top, r.right - 1, r.bottom - 1);
+}
+
+// The title's texts, over the bar already filled.
+void DrawTitle(QPainter& painter, const TitleLayout& title, const QString& time) {
+    painter.setPen(Qt::white);
+    painter.setFont(ArialFont(kTitleFont));
+    DrawTextAt(painter, 0, 0, title.name);
+    DrawTextAt(painter, 0, kTitleLine, time);
+    if (title.message.isEmpty())
+        return;
+    painter.setPen(QColor(255, 0, 0));
+    painter.setFont(ArialFont(title.messageFont));
+    DrawTextAt(painter, title.messageLeft, title.messageTop, title.message);
 }
 
 FrameRect Normalised(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -321,11 +387,12 @@
     if (repaint) {
         update();
     } else if (currentPicture_ && timeline != nullptr && titleTime_ != paintedTime_) {
-        // The title's time alone changed: its line is drawn again, as wide as the text last
-        // drawn and one digit more (digits are of one width; the hour may gain one).
-        const QFontMetrics metrics(ArialFont(8));
-        const int wide = metrics.horizontalAdvance(paintedTimeText_ + QLatin1Char('0'));
-        update(0, 0, std::min(width(), wide + 8), kTitleHeight);
+        // The title's time alone changed: its room is drawn again. The audio notice is placed
+        // by the time's width, so with it the whole title is, at its greatest height.
+        if (audioConfigured_ && !audioPresent_)
+            update(0, 0, width(), kTitleHeight + kTitleLine);
+        else
+            update(0, 0, std::min(width(), TitleTimeRoom(paintedTimeText_)), kTitleHeight);
     }
 
     if (selected_ && timeline != nullptr) {
@@ -364,20 +431,18 @@
             for (const QRect& r : around)
                 painter.fillRect(r, Qt::black);
         }
-        painter.fillRect(QRect(0, 0, client.right, kTitleHeight), QColor(0, 0, 0, 128));
-        if (GetTimeLineRenderer() != nullptr) {
+        // Without a timeline the bar stays empty, at its plain height.
+        const bool hasTitle = GetTimeLineRenderer() != nullptr;
+        TitleLayout title;
+        if (hasTitle) {
             paintedTime_ = titleTime_;
             paintedTimeText_ = QString::fromStdWString(paintedTime_.ToLocalTimeString());
-            painter.setPen(Qt::white);
-            painter.setFont(ArialFont(8));
-            DrawTextAt(painter, 0, 0, QString::fromStdWString(cameraName_));
-            DrawTextAt(painter, 0, 14, paintedTimeText_);
-            if (audioConfigured_ && !audioPresent_) {
-                painter.setPen(QColor(255, 0, 0));
-                painter.setFont(ArialFont(11));
-                DrawTextAt(painter, client.right - 200, 5, QStringLiteral("Audio file does not exist"));
-            }
-        }
+            title = LayOutTitle(client.right, QString::fromStdWString(cameraName_), paintedTimeText_,
+                                audioConfigured_ && !audioPresent_);
+        }
+        painter.fillRect(QRect(0, 0, client.right, title.height), QColor(0, 0, 0, 128));
+        if (hasTitle)
+            DrawTitle(painter, title, paintedTimeText_);
         if (buttonDown_ && !zoomed_)
             DrawRaisedInnerEdge(painter, {selLeft_, selTop_, selRight_, selBottom_});
     } else {
